The forward-cone tests compare the cone march with a closed form only for an isotropic slot that has no truncated fraction. Where a slot does have one, the cone table is compared only with the program's own single scattering at the same directions, so an error common to both in the truncation factor or the scaled depth would pass. Please check the cone table and the down-going user directions against an independent first-scattering value for layers with a truncated forward peak. Include columns that mix slots and different sub-layer counts, and keep the existing checks.

The closed-form test of the cone march installs one isotropic slot with the default ftrunc of 0 and two layers of the same omega. With ftrunc at 0, the factor omega / (1 - f omega) is just omega and the scaled depth equals the untruncated depth. The test therefore fixes the path integral and the irradiance factor, but it says nothing about how the march treats a truncated peak.

The test that does use a truncated slot, with peaked(0.75) at a fraction of 0.3, compares table(k, b, j) with rt::lrada_sng at the same direction. Both values come from the program. If the cone march and the user-direction routine take the same wrong albedo factor, or attenuate over the same wrong depth, they still agree to 1e-15. They probably share the layer data, so this is a realistic way for a mistake to stay hidden.

What is missing is a reference computed from the test's own Slot and Layer descriptions. The physics for it is short. Per unit of untruncated depth, a layer scatters omega times its untruncated matrix element. The light is attenuated on the way in and on the way out over the delta-M scaled depth, which is (1 - f omega) times the untruncated depth.

I write the reference in that form on purpose. The header describes the march as multiplying by omega / (1 - f omega) and integrating on the scaled grid. Substituting the scaled depth cancels the denominator, so the reference integrates over the untruncated depth and never divides by 1 - f omega. The two forms are equal mathematically, but the test does not simply repeat the program's formula.

Inside one layer the attenuation is an exponential whose exponent is linear in depth, with slope q = (1 - f omega)(1/|mu| - 1/|mu0|). The integral therefore has an elementary closed form. The file already has gauss_integral, and I considered using it. It rebuilds its 48-point rule at every call, though, and a full cone grid with several boundaries and layers needs thousands of integrals, so the elementary form is the better choice.

The elementary form needs care at both ends. Close to the beam q is small and a plain difference of exponentials loses digits, so I use std::expm1. For a direction just below the horizon q is large, and factoring the exponential at the layer top could overflow. Taking the larger of the two end exponents outside and applying expm1 to minus |q| times the thickness keeps every factor bounded. Along the beam itself q is exactly 0, and the integral is the layer thickness times the constant attenuation.

One worked value shows what the reference adds. Take the beam direction, mu0 = -0.08, and a first layer of thickness 0.1 with omega 0.9. For the isotropic slot the intensity at the first boundary is 0.25 times 0.9 times 1.25 times exp(-1.25), about 0.0806. With ftrunc 0 that number cannot show whether the factor 1 / (1 - f omega) is applied.

Now give the same layer the peaked(0.8) slot with a fraction of 0.35. P11 at cosine 1 is 0.36 / 0.008 = 45, the scale is 1 - 0.35 times 0.9 = 0.685, and the scaled thickness is 0.0685. The reference gives 0.25 times 0.9 times 45 times 1.25 times exp(-0.85625), about 5.38. A march that left out the division by 0.685 would give about 3.68, and one that attenuated over the untruncated depth would also be clearly off. A relative tolerance of 1e-6 catches either mistake.

The reference itself should be held to something too. In the isotropic test I compare it with the existing formula want at every down-going node and at both lower boundaries, to 1e-10. That ties the new function to the closed form already trusted there, including its separate limit along the beam, and the original comparisons stay as they are.

The new cone test uses three columns: one peaked slot with absorption, one with a truncated fraction of 0.6 and no absorption, and a three-layer column that mixes Rayleigh and peaked slots with different albedos. Each runs with 2 and with 6 sub-layers. The sub-layers only subdivide a homogeneous layer, so both counts must reproduce the same reference. The fixture's clear() runs before each build because it also restores the solar irradiance.

The intensity needs no rotation for an unpolarised beam, so P11 is enough for it. At cone azimuth 0 the direction shares the beam's azimuth, and the header states that the frame matrix is then the scattering-plane matrix itself. Q therefore follows P12, and I check it there with a tolerance relative to the intensity. At other azimuths Q would need the rotation angles, and the reference would start to duplicate the rotation code, so I leave Q out there.

The tolerances have to allow for the table look-up. The program interpolates the tabulated matrix in the cosine, while the reference evaluates the analytic element. The table has a node every 0.05 degrees near the forward direction. For g = 0.8 I estimate a relative error of a few 1e-8 from linear interpolation inside the cone, so 1e-6 is safe. Outside the cone the spacing is 0.5 degrees, and for g = 0.75 the estimate stays below 5e-4, hence 1e-3 for the wider user directions.

In the mixed-slot comparison I also check rt::lrada_sng against the reference at the same five nodes. Since the table already equals it to 1e-15, this fixes both. A separate small test covers user directions outside the cone, including one whose cosine equals mu0 at a different azimuth, where the path takes its limit but the scattering angle is far from zero. No detectors are set there and the correction switch stays off, so what is checked is the plain first scattering.

I do not extend the reference to the second-order term. Its value depends on how the moments above and below the solver's highest order are combined, and a reference for that would have to restate the implementation. The existing tests of its limits and invariances remain the right checks for it. The opening comment of the tests should say that the march and the user directions are now held to the closed form for truncated layers as well.

@@ -4,8 +4,9 @@
 // The cone grid and frame are checked against vector geometry (the angle
 // from the beam is the dot product of unit vectors, the cone azimuth the
 // angle of the projection on the plane normal to the beam); the cone march
-// against the closed-form first scattering of a homogeneous layer and
-// against the exact single scattering at the user directions; the path
+// and the exact single scattering at the user directions against each other
+// and against the closed-form first scattering of homogeneous layers, also
+// of layers with a truncated forward peak; the path
 // kernel against Gauss quadrature of its integral.
 #include <gtest/gtest.h>
 
@@ -214,6 +215,35 @@
   return 0.5 * tau * s;
 }
 
+// The first scattering of the beam at boundary b (0 = top) of the column,
+// along a down-going direction of cosine mu whose angle from the beam has
+// the cosine c. Per unit of untruncated depth a layer scatters omega times
+// its untruncated matrix element (0 = P11, 4 = P12); on the way in and out
+// the light is attenuated over the delta-M scaled depth, (1 - f omega) times
+// the untruncated one.
+double first_scattering(const std::vector<Slot>& slots, const std::vector<Layer>& layers, int b,
+                        double mu0, double mu, double c, int element = 0) {
+  const double a0 = std::fabs(mu0), am = std::fabs(mu);
+  auto scale = [&](const Layer& l) { return 1.0 - slots[l.slot - 1].ftrunc * l.omega; };
+  double depth = 0.0;
+  for (int k = 0; k < b; ++k) depth += scale(layers[k]) * layers[k].dtau;
+  double top = 0.0, sum = 0.0;
+  for (int k = 0; k < b; ++k) {
+    const Layer& l = layers[k];
+    // The exponent of the attenuation is linear in the depth of the event:
+    // its value at the layer top, its slope and its value at the bottom.
+    const double at_top = -top / a0 - (depth - top) / am;
+    const double q = scale(l) * (1.0 / am - 1.0 / a0);
+    const double at_bottom = at_top + q * l.dtau;
+    const double aq = std::fabs(q);
+    const double path = q == 0.0 ? l.dtau : -std::expm1(-aq * l.dtau) / aq;
+    sum += l.omega * slots[l.slot - 1].elements(c)[element] *
+           std::exp(std::fmax(at_top, at_bottom)) * path;
+    top += scale(l) * l.dtau;
+  }
+  return rt::esun[0] / (4.0 * pi) * sum / am;
+}
+
 class ForwardCone : public ::testing::Test {
  protected:
   void SetUp() override { clear(); }
@@ -462,9 +492,11 @@
 TEST_F(ForwardCone, ConeMarchMatchesTheClosedFormAndRefills) {
   const double mu0 = -0.08;
   const double tau = 0.3, omega = 0.9;
-  install(store, {{isotropic()}}, 4);
+  const std::vector<Slot> slots{{isotropic()}};
+  const std::vector<Layer> layers{{0.1, omega, 1}, {0.2, omega, 1}};
+  install(store, slots, 4);
   rt::maxlord = 4;
-  build(store, mu0, {{0.1, omega, 1}, {0.2, omega, 1}});
+  build(store, mu0, layers);
   fwdcn_config(mu0);
   sngl_fwdcn_crrct_atmos(store, mu0);
   const double e = pi / (4.0 * pi);
@@ -485,6 +517,9 @@
             k == 1 ? e * omega * t / a0 * std::exp(-t / a0)
                    : e * omega / am * (std::exp(-t / a0) - std::exp(-t / am)) / (1.0 / am - 1.0 / a0);
         EXPECT_NEAR(v.I() / want, 1.0, 1e-10) << k << " " << j << " " << b;
+        // The reference of the truncated layers below is this closed form.
+        const double ref = first_scattering(slots, layers, b, mu0, mu, rt::mufwdcn_lcl(k));
+        EXPECT_NEAR(ref / want, 1.0, 1e-10) << k << " " << j << " " << b;
         EXPECT_EQ(v.Q(), 0.0);
       }
       if (mu >= 0.0) ++up;
@@ -498,14 +533,64 @@
     for (int c = 0; c < 4; ++c) EXPECT_EQ(rt::lrada_fwdcn_sng.data()[i].s[c], first.data()[i].s[c]);
 }
 
+// Layers with a truncated forward peak: the cone table is the first
+// scattering by the untruncated matrix, attenuated over the scaled depth, at
+// every boundary below the top and for any number of sub-layers. At cone
+// azimuth 0 the direction has the azimuth of the beam, the frames need no
+// rotation and Q follows P12.
+TEST_F(ForwardCone, ConeMarchMatchesTheFirstScatteringOfTruncatedLayers) {
+  const double mu0 = -0.08;
+  struct Case {
+    const char* name;
+    std::vector<Slot> slots;
+    std::vector<Layer> layers;
+  };
+  const Case cases[] = {
+      {"absorbing", {{peaked(0.8), 0.35, 0.8, 60}}, {{0.1, 0.9, 1}, {0.2, 0.9, 1}}},
+      {"conservative", {{peaked(0.8), 0.6, 0.8, 60}}, {{0.1, 1.0, 1}, {0.2, 1.0, 1}}},
+      {"mixed slots",
+       {{rayleigh()}, {peaked(0.8), 0.35, 0.8, 60}},
+       {{0.05, 1.0, 1}, {0.1, 0.8, 2}, {0.15, 0.95, 1}}},
+  };
+  for (const Case& cs : cases)
+    for (const int nsub : {2, 6}) {
+      SCOPED_TRACE(std::string(cs.name) + ", nsub " + std::to_string(nsub));
+      std::vector<Layer> layers = cs.layers;
+      for (Layer& l : layers) l.nsub = nsub;
+      clear();
+      install(store, cs.slots, 8);
+      rt::maxlord = 8;
+      build(store, mu0, layers);
+      fwdcn_config(mu0);
+      sngl_fwdcn_crrct_atmos(store, mu0);
+      for (int j = 1; j <= 37; ++j)
+        for (int k = 1; k <= 38; ++k) {
+          const double mu = rt::mufwdcn(k, j);
+          if (mu >= 0.0) continue;
+          const double c = rt::mufwdcn_lcl(k);
+          for (int b = 1; b <= rt::nalyr; ++b) {
+            const Array4& v = rt::lrada_fwdcn_sng(k, b, j);
+            const double want = first_scattering(cs.slots, layers, b, mu0, mu, c);
+            EXPECT_NEAR(v.I() / want, 1.0, 1e-6) << k << " " << j << " " << b;
+            if (j == 1) {
+              const double want_q = first_scattering(cs.slots, layers, b, mu0, mu, c, 4);
+              EXPECT_NEAR(v.Q(), want_q, 1e-6 * want) << k << " " << b;
+            }
+          }
+        }
+    }
+}
+
 // The cone table is the exact single scattering at the user directions
 // evaluated in the cone directions, at every boundary; with both switches
 // set, the second-order term comes off the intensity below the top.
 TEST_F(ForwardCone, ConeMarchIsTheExactSingleScatteringOfTheConeDirections) {
   const double mu0 = -0.55;
-  install(store, {{rayleigh()}, {peaked(0.75), 0.3, 0.75, 50}}, 8);
+  const std::vector<Slot> slots{{rayleigh()}, {peaked(0.75), 0.3, 0.75, 50}};
+  const std::vector<Layer> layers{{0.2, 1.0, 1}, {0.5, 0.95, 2}, {0.3, 0.9, 1}};
+  install(store, slots, 8);
   rt::maxlord = 8;
-  build(store, mu0, {{0.2, 1.0, 1}, {0.5, 0.95, 2}, {0.3, 0.9, 1}});
+  build(store, mu0, layers);
   fwdcn_config(mu0);
   sngl_fwdcn_crrct_atmos(store, mu0);
   const auto table = rt::lrada_fwdcn_sng;
@@ -519,6 +604,11 @@
     for (int b = 0; b <= 3; ++b)
       for (int c = 1; c <= 4; ++c)
         EXPECT_NEAR(table(k, b, j)(c), rt::lrada_sng(1, b, 1)(c), 1e-15) << k << " " << j << " " << b;
+    // Both agree with the reference, not only with each other.
+    for (int b = 1; b <= 3; ++b) {
+      const double want = first_scattering(slots, layers, b, mu0, mu, rt::mufwdcn_lcl(k));
+      EXPECT_NEAR(rt::lrada_sng(1, b, 1).I() / want, 1.0, 1e-6) << k << " " << j << " " << b;
+    }
     rt::lrada_sng.deallocate();
   }
 
@@ -542,6 +632,31 @@
 }
 
 // --------------------------------------------- the user-direction field
+
+// Down-going user directions outside the cone, one of them with the cosine
+// of the beam, below layers with a truncated peak: the first scattering by
+// the untruncated matrix. The tolerance is that of the look-up in a table
+// with a step of 0.5 degrees.
+TEST_F(ForwardCone, UserDirectionsMatchTheFirstScatteringOfTruncatedLayers) {
+  const double mu0 = -0.55;
+  const std::vector<Slot> slots{{rayleigh()}, {peaked(0.75), 0.3, 0.75, 50}};
+  const std::vector<Layer> layers{{0.2, 1.0, 1}, {0.5, 0.95, 2}, {0.3, 0.9, 1}};
+  install(store, slots, 8);
+  rt::maxlord = 8;
+  build(store, mu0, layers);
+  const std::vector<double> mu{-0.9, -0.55, -0.3};
+  const std::vector<double> phi{0.5, 2.0, pi};
+  rt::lrada_sng.allocate(Dim(3), Dim(0, 3), Dim(3));
+  sngl_scat_crrct_atmos(store, mu0, 3, 3, phi.data(), mu.data(), 3);
+  for (int j = 1; j <= 3; ++j)
+    for (int k = 1; k <= 3; ++k)
+      for (int b = 1; b <= 3; ++b) {
+        const double c = from_beam(mu0, mu[k - 1], phi[j - 1]);
+        const double want = first_scattering(slots, layers, b, mu0, mu[k - 1], c);
+        EXPECT_NEAR(rt::lrada_sng(k, b, j).I() / want, 1.0, 1e-3)
+            << "mu " << mu[k - 1] << " phi " << phi[j - 1] << " boundary " << b;
+      }
+}
 
 // With the switch set the single scattering at the user directions changes
 // only within 10 degrees of the beam, only in its intensity and only at the
